Several tests of the unique-identifier rule dereference the returned identifier without checking that there is one, so a refusal there is undefined behaviour instead of a reported failure. When a check does fail, dates appear as raw tick counts, and nothing says which records the account already had that day. Tests that add raw rows or reopen the store do not say why the store refused.

A failure in these places should state the request, the result and the expected outcome in readable form, and the store's reason where it refused. The date returned with each identifier should be checked too. The present checks must all stay.

The checks on the unique-identifier rule mostly have the form `EXPECT_EQ(*makeUniqueTransactionIdentifier(7, &d), u"...")`. The function returns an optional and gives nullopt when it refuses a date or an account. Dereferencing an empty optional is undefined behaviour, so a regression that makes the function refuse a date it should accept may crash the test program or compare garbage. Such a regression is exactly what these tests exist to catch, and it deserves an ordinary failure message.

The second weakness is what an ordinary failure prints. `Date` is an unsigned 64-bit count of 100-nanosecond intervals, so `EXPECT_EQ(d, last)` shows two numbers such as 2650467743999990000. Nobody reads 31 December 9999, 23:59:59.999 out of that. Most of these tests turn on a difference of one millisecond, which is 10,000 in that count, so the reader has to convert by hand before seeing what went wrong.

The third weakness is missing context. The rule depends on which identifiers the account already has on the day in question, and a mismatch says nothing about them. If the result is one millisecond off, I want to know at once whether an entry is missing from the store or the search stopped in the wrong place.

I could put `ASSERT_TRUE(id)` before each dereference, as the test for another day's last entry already does for its first call. That removes the undefined behaviour, but it costs three or four lines per check and still prints raw dates without context. Calling `value()` on the optional would turn the refusal into an exception, which the test framework reports without the account or the date. A helper that returns an `AssertionResult` solves all three problems in one place, and each check becomes a single statement.

The helper, `makesIdentifier`, takes the account, the date asked for, the identifier wanted and the date wanted afterwards. It works on its own copy of the date, so the tests no longer reassign `d` for these checks. It succeeds when there is an identifier, the identifier is the wanted one and the date stands where it should. In any other case it returns a failure that describes both sides.

To list the stored records I need `transactionRows()` and its `Row` type, which are protected members of the store fixture. That is why `IdentifierTest` becomes a small class derived from `StoreTest` instead of an alias. The `TEST_F` names stay as they are, and the set-up and tear-down are inherited. The helpers are static members, because they need nothing from the test object.

Take the check on 1 March at 9:30 after a payment at 9:30 has been stored, and suppose a fault makes the function refuse. The present line dereferences the empty optional. With the helper, the failure names account 7 at 2010-03-01 09:30:00.000, says that it made no identifier, and gives the wanted 7_20100301093000001 with the date 2010-03-01 09:30:00.001. It then says that 3 are stored that day and lists 7_20100301000000000, 7_20100301000000001 and 7_20100301093000000. With correct code, both the present check and the new one simply pass.

The listing has to stay short. The test with the long run stores 1299 consecutive-millisecond rows before its first request, and printing them all would bury the message. I print the count and only the last four identifiers in sorted order, with an ellipsis in front when there are more. The end of the run is the useful part, since that is where the search should stop. The listing is built only on failure, so a passing test does not read the table an extra time.

Checking the date in the same helper also makes the tests stricter. At present several calls compare only the identifier, for example the one for 2 March and the two in the long run that end at 1300 and 1302 milliseconds. The contract of `makeUniqueTransactionIdentifier` is that on success the date holds the moment the identifier was made from, so the expected dates follow directly from the expected identifiers. For the request that starts at 9:00:00.005, the identifier 7_20100305090001300 goes with 9:00:01.300.

Refusals need their own helper, because `EXPECT_FALSE` on an optional reports only that it was true. `refusesIdentifier` names the identifier that was made by mistake. It takes a pointer to the date, because the test for the last moment of 9999 also checks that the refused date is unchanged, and that separate `EXPECT_EQ(d, last)` stays, now with the date in calendar form. I do not build the unchanged-date condition into the helper. The present test does not check it for `kLastDate + 1`, and this work is no reason to start requiring it there.

The long-run test has a further problem in its `take` lambda. `ASSERT_NE` inside a lambda returns from the lambda only, so if the store refuses rows the loop carries on and can report up to 1299 failures, followed by meaningless identifier checks. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first refused row. The assertion itself now names the identifier and adds `statusName(t.writeFailure())`, which distinguishes a full table from a read-only or busy store.

The schedule-counter test has the same gap in a smaller form. When `openFinanceStore()` returns false, the test reports just that. `financeStoreProblem()` exists to give the store file and the cause in one line, so I stream it into the assertion. The two raw rows on Planner and Transactions get the write status of their own cursor. I read the status from the cursor that made the write, because each cursor keeps its own last failure.

The text conversions are deliberately plain. Identifiers consist of digits, an underscore and a few letters, so narrowing them to ASCII with a question mark for anything else is enough and still prints a damaged identifier safely. The date text keeps the raw count in brackets behind the calendar form, because two dates can differ by less than a millisecond and would otherwise look equal in the message. The buffer has room for seven fields of five digits each, so an odd year cannot overflow it.

What remains to be confirmed is that the file builds and that the existing expectations hold in their new form. Each literal identifier is carried over unchanged, as are the messages about 9:30 being taken, about a date with no time and about the year 10000. To see the messages themselves, it is enough to alter one expected identifier temporarily and read the output. The interleaved-account case is a good choice for that, since the count for account 1 should be 0 there even though account 12 has an entry at 18:00.

@@ -1,5 +1,10 @@
 // Identifier formats, the unique-identifier rule against a real Transactions table, split owners, the
 // schedule counter and record keys.
+#include <algorithm>
+#include <cstdio>
+#include <string>
+#include <vector>
+
 #include "Identifiers.h"
 #include "StoreFixture.h"
 #include "TransactionStore.h"
@@ -7,7 +12,64 @@
 namespace dove::testing {
 namespace {
 
-using IdentifierTest = StoreTest;
+// Text for failure messages. Identifiers are plain ASCII, so any other code unit prints as "?".
+std::string asciiText(const std::u16string& text) {
+    std::string out;
+    for (char16_t c : text)
+        out += c >= u' ' && c <= u'~' ? static_cast<char>(c) : '?';
+    return out;
+}
+
+// A date by its calendar fields, then the raw count: two dates can differ by less than a millisecond.
+std::string dateText(Date date) {
+    const SYSTEMTIME f = dateFields(date);
+    char text[48];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d.%03d", f.wYear, f.wMonth, f.wDay,
+                  f.wHour, f.wMinute, f.wSecond, f.wMilliseconds);
+    return std::string(text) + " (" + std::to_string(date) + ")";
+}
+
+class IdentifierTest : public StoreTest {
+  protected:
+    // Passes when the account, asked for an identifier at asked, gets id and the date is then moved.
+    // Getting no identifier is a failure with a message, like any other.
+    static ::testing::AssertionResult makesIdentifier(uint32_t account, Date asked, const std::u16string& id,
+                                                      Date moved) {
+        Date d = asked;
+        const auto made = makeUniqueTransactionIdentifier(account, &d);
+        if (made && *made == id && d == moved) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "account " << account << " at " << dateText(asked) << "\n  made "
+               << (made ? asciiText(*made) : "no identifier") << ", date " << dateText(d) << "\n  wanted "
+               << asciiText(id) << ", date " << dateText(moved) << "\n  " << storedThatDay(account, asked);
+    }
+
+    // Passes when no identifier is made; the caller looks at *date itself.
+    static ::testing::AssertionResult refusesIdentifier(uint32_t account, Date* date) {
+        const Date asked = *date;
+        const auto made = makeUniqueTransactionIdentifier(account, date);
+        if (!made) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "account " << account << " at " << dateText(asked) << "\n  made " << asciiText(*made)
+               << ", date " << dateText(*date) << "\n  " << storedThatDay(account, asked);
+    }
+
+  private:
+    // How many identifiers the account has on that day, and the last few of them in key order.
+    static std::string storedThatDay(uint32_t account, Date date) {
+        constexpr size_t kShown = 4;
+        const std::u16string day = dayStartKey(account, date);
+        std::vector<std::u16string> ids;
+        for (const Row& row : transactionRows())
+            if (row.id.compare(0, day.size(), day) == 0) ids.push_back(row.id);
+        std::sort(ids.begin(), ids.end());
+        std::string out = std::to_string(ids.size()) + " stored that day:";
+        if (ids.size() > kShown) out += " ...";
+        for (size_t i = ids.size() > kShown ? ids.size() - kShown : 0; i < ids.size(); ++i)
+            out += " " + asciiText(ids[i]);
+        return out;
+    }
+};
 
 // A transaction identifier is the account, "_", then the date as year, month, day, hour, minute,
 // second and millisecond digits. A split adds "s" in front and a four-digit split number at the
@@ -78,16 +140,11 @@
 TEST_F(IdentifierTest, AnotherDayIsPlacedAfterThatDaysLastEntry) {
     addAccount({7});
     pay(7, -100, march(1, 10));
-    Date d = march(1);
-    auto id = makeUniqueTransactionIdentifier(7, &d);
-    ASSERT_TRUE(id);
     // The day already holds an entry at 10:00, so a date with no time is placed one millisecond
-    // after it, at 10:00:00.001, and d is moved to match. 2 March has no entries and keeps
+    // after it, at 10:00:00.001, and the date is moved to match. 2 March has no entries and keeps
     // midnight.
-    EXPECT_EQ(*id, u"7_20100301100000001");
-    EXPECT_EQ(d, march(1, 10, 0, 0, 1));
-    Date other = march(2);
-    EXPECT_EQ(*makeUniqueTransactionIdentifier(7, &other), u"7_20100302000000000");
+    EXPECT_TRUE(makesIdentifier(7, march(1), u"7_20100301100000001", march(1, 10, 0, 0, 1)));
+    EXPECT_TRUE(makesIdentifier(7, march(2), u"7_20100302000000000", march(2)));
 }
 
 // Entries made without a time of day stand at midnight, one millisecond apart; an entry with a time
@@ -96,16 +153,14 @@
     addAccount({7});
     pay(7, -100, march(1));
     pay(7, -100, march(1));
-    Date d = march(1, 9, 30);
-    EXPECT_EQ(*makeUniqueTransactionIdentifier(7, &d), u"7_20100301093000000");
-    EXPECT_EQ(d, march(1, 9, 30));
+    EXPECT_TRUE(makesIdentifier(7, march(1, 9, 30), u"7_20100301093000000", march(1, 9, 30)));
     pay(7, -100, march(1, 9, 30));
-    d = march(1, 9, 30);
-    EXPECT_EQ(*makeUniqueTransactionIdentifier(7, &d), u"7_20100301093000001") << "taken: moved on from 9:30";
-    d = march(1);
+    EXPECT_TRUE(makesIdentifier(7, march(1, 9, 30), u"7_20100301093000001", march(1, 9, 30, 0, 1)))
+        << "taken: moved on from 9:30";
     // The two midnight entries hold .000 and .001, but the day's last entry is now 9:30:00.000, so
     // a date with no time lands at 9:30:00.001.
-    EXPECT_EQ(*makeUniqueTransactionIdentifier(7, &d), u"7_20100301093000001") << "no time: after the last";
+    EXPECT_TRUE(makesIdentifier(7, march(1), u"7_20100301093000001", march(1, 9, 30, 0, 1)))
+        << "no time: after the last";
 }
 
 // An identifier keeps four year digits: no date reaches past the end of 9999.
@@ -115,17 +170,15 @@
     // The comparison is made in whole milliseconds, so kLastDate and the last moment agree at that
     // precision.
     EXPECT_EQ(kLastDate / kDateMillisecond, last / kDateMillisecond);
+    EXPECT_TRUE(makesIdentifier(7, last, u"7_99991231235959999", last));
+    pay(7, -100, last);
     Date d = last;
-    EXPECT_EQ(*makeUniqueTransactionIdentifier(7, &d), u"7_99991231235959999");
-    pay(7, -100, last);
-    d = last;
-    EXPECT_FALSE(makeUniqueTransactionIdentifier(7, &d)) << "the next millisecond is in the year 10000";
-    EXPECT_EQ(d, last);
+    EXPECT_TRUE(refusesIdentifier(7, &d)) << "the next millisecond is in the year 10000";
+    EXPECT_EQ(d, last) << "the refused date was moved to " << dateText(d);
     d = kLastDate + 1;
-    EXPECT_FALSE(makeUniqueTransactionIdentifier(7, &d));
+    EXPECT_TRUE(refusesIdentifier(7, &d));
     // A date from the year 1601 still gets four year digits.
-    d = dateOf(1601, 1, 1);
-    EXPECT_EQ(*makeUniqueTransactionIdentifier(7, &d), u"7_16010101000000000");
+    EXPECT_TRUE(makesIdentifier(7, dateOf(1601, 1, 1), u"7_16010101000000000", dateOf(1601, 1, 1)));
 }
 
 TEST_F(IdentifierTest, TakenCandidatesMoveOnByOneMillisecond) {
@@ -150,37 +203,37 @@
     auto take = [&](const std::u16string& id) {
         ASSERT_NE(
             t.addRecord({PropertyValue::string(tx::kIdentifier, id), PropertyValue::i4(tx::kAccount, 7)}),
-            0u);
+            0u)
+            << asciiText(id) << " not stored: " << statusName(t.writeFailure());
     };
     // These are raw rows covering 1300 consecutive milliseconds, crossing the change of second at
-    // 1000, with only millisecond 1100 left free.
-    for (int ms = 0; ms < 1300; ++ms)
-        if (ms != 1100) take(transactionIdentifier(7, start + static_cast<Date>(ms) * kDateMillisecond));
-    Date d = start;
-    // The first free millisecond is 1100, which is 09:00:01.100, and d is moved there.
-    EXPECT_EQ(*makeUniqueTransactionIdentifier(7, &d), u"7_20100305090001100");
-    EXPECT_EQ(d, march(5, 9, 0, 1, 100));
-    take(u"7_20100305090001100");
+    // 1000, with only millisecond 1100 left free. The first refused row ends the test.
+    for (int ms = 0; ms < 1300; ++ms) {
+        if (ms == 1100) continue;
+        const Date taken = start + static_cast<Date>(ms) * kDateMillisecond;
+        ASSERT_NO_FATAL_FAILURE(take(transactionIdentifier(7, taken)));
+    }
+    // The first free millisecond is 1100, which is 09:00:01.100, and the date is moved there.
+    EXPECT_TRUE(makesIdentifier(7, start, u"7_20100305090001100", march(5, 9, 0, 1, 100)));
+    ASSERT_NO_FATAL_FAILURE(take(u"7_20100305090001100"));
     // Starting at millisecond 5, with 1100 now taken, the search walks on to 1300.
-    d = start + 5 * kDateMillisecond;
-    EXPECT_EQ(*makeUniqueTransactionIdentifier(7, &d), u"7_20100305090001300");
-    take(u"7_20100305090001300");
+    EXPECT_TRUE(makesIdentifier(7, start + 5 * kDateMillisecond, u"7_20100305090001300",
+                                march(5, 9, 0, 1, 300)));
+    ASSERT_NO_FATAL_FAILURE(take(u"7_20100305090001300"));
     // A longer identifier inside the run is not the same identifier, and 1301 is taken, so the
     // result is 1302.
-    take(u"7_20100305090000000x");
-    take(u"7_20100305090001301");
-    d = start;
-    EXPECT_EQ(*makeUniqueTransactionIdentifier(7, &d), u"7_20100305090001302");
+    ASSERT_NO_FATAL_FAILURE(take(u"7_20100305090000000x"));
+    ASSERT_NO_FATAL_FAILURE(take(u"7_20100305090001301"));
+    EXPECT_TRUE(makesIdentifier(7, start, u"7_20100305090001302", march(5, 9, 0, 1, 302)));
 }
 
 TEST_F(IdentifierTest, TheDayEndSeekIgnoresARecordOfAnInterleavedAccount) {
     addAccount({1});
     addAccount({12});
     pay(12, -100, march(1, 18));
-    Date d = march(1);
     // Account 12's key begins with the same "1" as account 1's keys, yet its 18:00 entry is not
     // taken as account 1's last entry that day, so the result stays at midnight.
-    EXPECT_EQ(*makeUniqueTransactionIdentifier(1, &d), u"1_20100301000000000");
+    EXPECT_TRUE(makesIdentifier(1, march(1), u"1_20100301000000000", march(1)));
 }
 
 TEST_F(IdentifierTest, ScheduleNumbersStartAboveTheGreatestInUse) {
@@ -188,15 +241,17 @@
     EXPECT_EQ(nextScheduleNumber(), 1u);
     EXPECT_EQ(nextScheduleNumber(), 2u);
     closeFinanceStore();
-    ASSERT_TRUE(openFinanceStore());
+    ASSERT_TRUE(openFinanceStore()) << financeStoreProblem();
     TableCursor& planner = tableCursor(Table::Planner);
     // Property 251 holds 9 on the Planner row and 14 on the Transactions row, whose identifier is
     // "f14_0001". The next number is 15, one above the greatest of these.
-    ASSERT_NE(planner.addRecord({PropertyValue::i4(251, 9), PropertyValue::date(253, march(6))}), 0u);
+    ASSERT_NE(planner.addRecord({PropertyValue::i4(251, 9), PropertyValue::date(253, march(6))}), 0u)
+        << "Planner row not stored: " << statusName(planner.writeFailure());
     TableCursor& t = tableCursor(Table::Transactions);
     ASSERT_NE(t.addRecord({PropertyValue::string(101, u"f14_0001"),
                            PropertyValue::string(103, u"14_20100301000000000"), PropertyValue::i4(251, 14)}),
-              0u);
+              0u)
+        << "Transactions row not stored: " << statusName(t.writeFailure());
     EXPECT_EQ(nextScheduleNumber(), 15u);
 }
 
